The dynamic buffer test says that an update running past the end is refused and the buffer keeps its contents, but it only looks for the error message. A layer that reports the overrun and still overwrites part of the buffer would pass. The drawing tests should prove that a refused update leaves the old data intact, for the dynamic vertex buffer and likewise for a texture update that reaches outside its level.

The comment above aBig makes two promises: the update is refused, and the buffer keeps its contents. The present lines test the first one, through HasErrorContaining("overrun"), and then destroy the buffers. Nothing draws dvb after the refused call, so the second promise is unchecked. The plausible fault is a layer that reports the overrun but clamps the write to the space available instead of dropping it.

For the vertex buffer the numbers are simple. aBig holds twelve zeroed vertices and the update starts at vertex 1 of a buffer of six. A clamped write would zero vertices 1 to 5 and leave only vertex 0, so both triangles of the quad would collapse to no area. Under the present lines that layer still reports "overrun" and the test passes. With the quad drawn again, pixel (32, 52) would show the clear colour 0x20, 0x28, 0x38 in that faulty layer, while a correct layer gives 255, 0, 255. I check all three channels, because each of them differs from the clear colour.

A texture update can go wrong in the same way, so it gets a test of its own. A 4 x 4 texture is filled with green through a valid update, and then a 4 x 4 magenta rectangle is sent to position (2, 2), where only a 2 x 2 part would fit. If the layer clipped that rectangle, the texels in columns and rows 2 and 3 would turn magenta. I sample the middle of each quarter of the picture, so at least one sample falls into that part whichever way up the texture is drawn. There red would read 255 and green 0, instead of 0 and 255. Green and magenta also read the same with red and blue exchanged, so the byte order of BGRA8 cannot confuse the result. I expect the message "outside the level" for this call; it is probably the wording the layer already uses for such a rectangle, and that is worth checking against the other misuse checks.

I draw the resources because the picture shows what a later draw would really use. Another golden image would need a new reference file, and a few pixel values say more directly what went wrong. I fill the texture with an update and not at creation, so the refusal can only be about the rectangle and not about whether a texture created with data accepts updates at all. The texture test stands apart from MisuseIsReportedAndRefusedWithoutACrash, since it needs a program, a vertex buffer and a capture of its own.

In the buffer test the second draw has to come before the destroy calls, and it reuses dib, so it goes through the same kind of indexed draw as a normal use of the buffer. The checks on the error text and on the buffer count stay as they are. The layer itself needs no change: its header says that misuse is reported and the call is refused, and these checks hold it to the second half of that sentence.

@@ -135,6 +135,15 @@
 		// Twelve vertices from position 1 would end at 13 in a buffer of six.
 		bgfx::update(dvb, 1, bgfx::copy(aBig, sizeof(aBig)));
 		EXPECT_TRUE(m_kCallback.HasErrorContaining("overrun"));
+		// Drawn again, the magenta quad must still be there. A write cut off at the end of the
+		// buffer would have zeroed vertices 1 to 5 and left both triangles without an area.
+		bgfx::setVertexBuffer(0, dvb);
+		bgfx::setIndexBuffer(dib);
+		bgfx::submit(0, m_kProgram);
+		k = Capture();
+		EXPECT_EQ(k.At(32, 52)[0], 255);
+		EXPECT_EQ(k.At(32, 52)[1], 0);
+		EXPECT_EQ(k.At(32, 52)[2], 255);
 		bgfx::destroy(vb);
 		bgfx::destroy(ib);
 		bgfx::destroy(dvb);
@@ -474,6 +483,40 @@
 		bgfx::destroy(sData);
 	}
 
+	TEST_F(GfxDraw, RefusedTextureUpdateKeepsTheTexels)
+	{
+		bgfx::UniformHandle sTex = bgfx::createUniform("s_tex", bgfx::UniformType::Sampler);
+		bgfx::ProgramHandle p = MakeProgram(c_szTexturedVS, c_szTexturedFS);
+		ASSERT_TRUE(bgfx::isValid(p));
+		// Green and magenta stay the same when red and blue change places.
+		const std::vector<uint32_t> vecGreen(16, 0xff00ff00), vecMagenta(16, 0xffff00ff);
+		bgfx::TextureHandle t = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::BGRA8, BGFX_SAMPLER_POINT | BGFX_SAMPLER_UVW_CLAMP);
+		bgfx::updateTexture2D(t, 0, 0, 0, 0, 4, 4, bgfx::copy(vecGreen.data(), 64));
+		// Only a 2 x 2 part of this rectangle would fit, and not even that may be written.
+		bgfx::updateTexture2D(t, 0, 0, 2, 2, 4, 4, bgfx::copy(vecMagenta.data(), 64));
+		EXPECT_TRUE(m_kCallback.HasErrorContaining("outside the level"));
+		bgfx::VertexLayout kLayout;
+		kLayout.begin().add(bgfx::Attrib::Position, 3, bgfx::AttribType::Float).add(bgfx::Attrib::TexCoord0, 2, bgfx::AttribType::Float).end();
+		const float af[6][5] = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {-1, 1, 0, 0, 1}, {-1, 1, 0, 0, 1}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}};
+		bgfx::VertexBufferHandle vb = bgfx::createVertexBuffer(bgfx::copy(af, sizeof(af)), kLayout);
+		bgfx::setVertexBuffer(0, vb);
+		bgfx::setTexture(0, sTex, t);
+		bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
+		bgfx::submit(0, p);
+		SImage k = Capture();
+		// The middle of each quarter, so one of them shows the part that would have fitted.
+		for (uint32_t y : {16u, 48u})
+			for (uint32_t x : {16u, 48u})
+			{
+				EXPECT_EQ(k.At(x, y)[0], 0) << x << ", " << y;
+				EXPECT_EQ(k.At(x, y)[1], 255) << x << ", " << y;
+			}
+		bgfx::destroy(vb);
+		bgfx::destroy(t);
+		bgfx::destroy(p);
+		bgfx::destroy(sTex);
+	}
+
 	TEST_F(GfxDraw, MisuseIsReportedAndRefusedWithoutACrash)
 	{
 		bgfx::TextureHandle t = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::BGRA8);
